The roll spacing cases are checked only by rendering one sample at a time, while the engine can also render whole blocks. Check the same cases through block rendering too, including hits on a block's first and last sample, so that a timing error at a block edge cannot go unnoticed.

For each case, the loop triggers a step and then compares `hitSamples(0, 2000)` with `c.hits`. It also checks that no roll is still pending. That rendering goes through `renderParts`, one sample per call, so it shows that the countdown of a roll is right but says nothing about `renderBlock`. A roll outlives a short block, so its countdown has to carry over from one call to the next without losing or gaining a sample. An error there would most likely show at a block's edge.

I want to keep the expected positions in one place, so I reuse each case inside the same loop instead of writing a separate test with its own list. A small fixture helper renders successive blocks and reports positions counted from its first block, which makes its result directly comparable with `c.hits`. `renderBlock` adds to what the buffers hold, so the helper needs fresh zeroed buffers for each block. It reads the summed left output, and that is sufficient because only part 0 is triggered.

The block sizes are chosen for where they place the hits. Take a roll of 4 over 1000 samples, whose hits belong at 0, 250, 500 and 750. With blocks of 250, each hit lands on the first sample of a block. With blocks of 251, the hit at 250 is the last sample of the first block. With blocks of 1, each sample is a call of its own. If a block boundary delayed the second hit to 251, the present comparison would still pass, whereas the block comparison would report 251 instead of 250.

The engine is reset before each block size, so that no voice or pending roll is left over from the previous rendering. A window of 2000 samples is not a multiple of 251, so the helper renders whole blocks slightly past it. That is harmless, and a stray hit there would still be reported. The pending count should be 0 after each block size as well.

@@ -45,6 +45,21 @@
         for (int k = 0; k < count; ++k)
             if (renderOne(engine, bank.get())[std::size_t(part)].left != 0.0f)
                 hits.push_back(k);
+        return hits;
+    }
+
+    // The same for the sum of all parts, rendered in whole blocks until count samples are covered.
+    std::vector<int> hitSamplesInBlocks(int count, int blockSize)
+    {
+        std::vector<int> hits;
+        for (int start = 0; start < count; start += blockSize)
+        {
+            std::vector<float> left(std::size_t(blockSize), 0.0f), right(std::size_t(blockSize), 0.0f);
+            engine.renderBlock(bank.get(), left.data(), right.data(), blockSize, nullptr, 0);
+            for (int k = 0; k < blockSize; ++k)
+                if (left[std::size_t(k)] != 0.0f)
+                    hits.push_back(start + k);
+        }
         return hits;
     }
 
@@ -86,6 +101,17 @@
         // caught too.
         EXPECT_EQ(hitSamples(0, 2000), c.hits);
         EXPECT_EQ(engine.pendingRolls(), 0);
+
+        // For 4 over 1000, blocks of 250 put each hit on a block's first sample, and blocks of 251
+        // put the second hit on a block's last sample.
+        for (const int blockSize : { 1, 250, 251 })
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            engine.reset();
+            engine.triggerStep(bank.get(), 0, p, false, 0, c.count, c.stepSamples);
+            EXPECT_EQ(hitSamplesInBlocks(2000, blockSize), c.hits);
+            EXPECT_EQ(engine.pendingRolls(), 0);
+        }
     }
 }
 
